The tests of the many-series check window check the effect sizes in one test only, and the shared check for a window without results ignores the effect memo and the hints. Effect sizes or p-values left over from an earlier check could therefore go unnoticed. Please have the tests compare hints, statistics and effect sizes together for both two and three checked series. They should also confirm that nothing stale remains once too few series are checked, the list is cleared, or a bad series is checked after a successful check. Unchecking that series should bring the results back.

The shared helper `expectAllMemos` compares one text with `normalResults`, `univariateAnalysisResults` and `textResults`. Its own comment admits that it leaves out `effectResults`, because that memo stays empty while the other three show the "need two series" text. So the helper knows what the fourth memo should hold but does not check it. It does not look at the hints either, although a hint carries a statistic and a p-value and can go stale just as a memo can.

The checks of real results are scattered in the same way. `everyCheckedEntryCountsInListOrder` looks at the first lines of three memos, `eachMemosHintGivesItsStatisticAndPValue` has a local table of hints, and `effectSizesBelowTheCriteria` looks only at the effect memo. No test compares all of this for a single state of the window. For two checked series, the first of these tests only asks that `normalResults` ends with "D2", which says nothing about the numbers.

I want two complementary expectations: the window shows the results of a given set of series, or it shows no results at all. The second is `expectAllMemos`, extended so that it also demands empty hints on the three criteria memos and an empty effect memo. Its name and parameter can stay, so its existing calls become stricter without being touched. In particular, the call after the list is cleared now also catches a leftover effect size.

The first expectation needs a small value type, `TResults`, that holds the three hints and the effect text, and a helper, `expectResults`, that compares them. The hint test already relies on a useful relation: the part of the hint before its comma is also the first line of the memo. I keep that relation in the helper, so one expected string checks both places. The explicit `startsWith` checks on "X^2 = 1.134", "F = 6.000" and "H = 5.085" can then go through the helper without losing anything, because the same prefixes are still compared and the p-values come on top.

The alternative is to copy the local table of hints into every test that needs it. That would repeat the same numbers several times and leave their derivation in one comment far from most of them. Two static functions, `resultsOfAB` and `resultsOfABC`, keep each set of numbers next to the arithmetic it comes from.

The two-series numbers have to be derived, not copied from a run. For a = {1, 2, 3} and b = {2, 4, 6} the variances are 1 and 4 and the pooled variance is 2.5. Bartlett's statistic is (4 ln 2.5 - 2 ln 4) / 1.25, about 0.7141, and chi-square of one degree of freedom exceeds it with probability 0.3981. The means are 2 and 4, so SSb = 6 and SSw = 10. That gives F = 6 / 2.5 = 2.4, with probability 0.1963 for F(1, 4).

The rank criterion has one tied pair, the two values 2. The rank sums are 7.5 and 13.5, the uncorrected statistic is 12/7 and the tie correction is 34/35, so H = 30/17, shown as 1.765 with p = 0.1840. The effect sizes are 6 / 16 = 0.375 and (6 - 2.5) / (16 + 2.5) = 0.189. With these inputs the present lines ask only for the "D2" ending, so a wrong F or H for two series would pass there. The new lines demand "F = 2.400, p = 0.1963" and the other values as well.

For a, b and c together the hints are those the hint test already expects, and only the effect sizes are new. SSb is 24 and SSw is 12 over 6 degrees of freedom, so eta squared is 24 / 36 = 0.667 and omega squared is (24 - 2 * 2) / (36 + 2) = 0.526. This also exercises the factor k - 1 in omega squared, which is 1 in the existing case of a and c and so cannot show whether it is applied.

In `effectSizesBelowTheCriteria` the comment above `check(2)` says that only the third checked series makes the sizes appear. That is wrong: entry 2 is the third in the list but the second one checked. I correct the wording and continue the test. Checking b moves the sizes from 0.857 and 0.793 to the three-series values, and unchecking b and c must empty the memo again. Today that test ends with the sizes on display, so it never sees them go away.

The most valuable new case is a failure after a success. A bad series checked on top of valid results is where an old hint or effect size could survive, so I add a test that first shows the results of a and b and then checks a constant series. It expects one error and a window without results. The window's contract says that a file which cannot be read ends the run with the memos empty, and the hint functions give an empty text when no check ran, so empty hints and an empty effect memo follow.

Unchecking the constant series afterwards must show the results of a and b again, while the error count stays at 1. This pins down recovery to actual results, and it also shows that the rerun does not report the bad series a second time. I count the error but do not repeat its text, since this case is about what the memos keep.

A failed `QCOMPARE` inside a helper returns from the helper only, and the calling test goes on. `expectAllMemos` already works this way, and the failure is still recorded, so I accept the same for `expectResults`. I avoid a and c as a full expected result: their variances are equal, so Bartlett's statistic is zero, and the sign and rounding of a printed zero would make a fragile expectation. The window itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The many-series check window: the list, check marks, the three memos and failing files.
+// The many-series check window: the list, check marks, the criteria's memos with their hints, the
+// effect sizes and failing files.
 
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -17,12 +18,47 @@
   Q_OBJECT
 
  private:
-  // Leaves out effectResults, which stays empty while the other three show the "need two series"
-  // text.
+  // What one check shows: the hints of the three criteria's memos and the whole effect memo.
+  struct TResults {
+    QString normal, variance, rank, effects;
+  };
+
+  // a = {1, 2, 3} and b = {2, 4, 6}: X^2 = (4 ln 2.5 - 2 ln 4) / 1.25; SSb = 6 and SSw = 10 give
+  // F(1, 4) = 2.4, 6 / 16 and (6 - 2.5) / (16 + 2.5); H = 30/17, corrected for one pair of ties.
+  static TResults resultsOfAB() {
+    return {"X^2 = 0.714, p = 0.3981", "F = 2.400, p = 0.1963", "H = 1.765, p = 0.1840",
+            "Eta^2 = 0.375\nOmega^2 = 0.189"};
+  }
+
+  // The same with c = {5, 6, 7}: R's bartlett.test; F(2, 6) exceeds 6 with probability 1/27;
+  // chi-square of 2 exceeds H = 300/59, corrected for its two pairs of ties, with e^-(150/59);
+  // SSb = 24 and SSw = 12 give 24 / 36 and (24 - 2 * 2) / (36 + 2).
+  static TResults resultsOfABC() {
+    return {"X^2 = 1.134, p = 0.5672", "F = 6.000, p = 0.0370", "H = 5.085, p = 0.0787",
+            "Eta^2 = 0.667\nOmega^2 = 0.526"};
+  }
+
+  // A hint's statistic, up to its comma, is also the first line of its memo.
+  void expectResults(const TResults& expected) {
+    const auto expectCriterion = [this](const char* name, const QString& shown) {
+      QCOMPARE(hint(name), shown);
+      QVERIFY(memo(name).startsWith(shown.section(',', 0, 0) + "\n"));
+    };
+    expectCriterion("normalResults", expected.normal);
+    expectCriterion("univariateAnalysisResults", expected.variance);
+    expectCriterion("textResults", expected.rank);
+    QCOMPARE(memo("effectResults"), expected.effects);
+  }
+
+  // The window without results: `text` in the three criteria's memos (the "need two series" text,
+  // or nothing after a failure), no hint on them and no effect sizes.
   void expectAllMemos(const QString& text) {
     QCOMPARE(memo("normalResults"), text);
     QCOMPARE(memo("univariateAnalysisResults"), text);
     QCOMPARE(memo("textResults"), text);
+    for (const char* name : {"normalResults", "univariateAnalysisResults", "textResults"})
+      QCOMPARE(hint(name), QString());
+    QCOMPARE(memo("effectResults"), QString());
   }
 
  private slots:
@@ -43,11 +79,10 @@
     expectAllMemos(need);
     check(2);
     QVERIFY(memo("normalResults").endsWith("D2"));
+    expectResults(resultsOfAB());
     // With a, b and c checked, all three criteria run on three series.
     check(3);
-    QVERIFY(memo("normalResults").startsWith("X^2 = 1.134\n"));
-    QVERIFY(memo("univariateAnalysisResults").startsWith("F = 6.000\n"));
-    QVERIFY(memo("textResults").startsWith("H = 5.085\n"));
+    expectResults(resultsOfABC());
     QVERIFY(memo("textResults").endsWith("Accepted. Series are similar."));
     // Clearing the list brings the memos back to the starting "need" text.
     window->findChild<QPushButton*>("ClearList")->click();
@@ -57,40 +92,48 @@
   }
 
   // Eta^2 and omega^2 below the criteria: SSb = 24, SSw = 4 (R's aov) give 24 / 28 and
-  // (24 - 1 * 1) / (28 + 1). Too few series, no sizes.
+  // (24 - 1 * 1) / (28 + 1) for a and c. Too few series, no sizes.
   void effectSizesBelowTheCriteria() {
     // The effect memo is empty from the start, not set to the "need" text.
     QCOMPARE(memo("effectResults"), QString());
     select({file("a.txt", "1\n2\n3\n"), file("b.txt", "2\n4\n6\n"), file("c.txt", "5\n6\n7\n")});
     check(0);
     QCOMPARE(memo("effectResults"), QString());
-    // Only the third checked series makes the effect sizes appear.
+    // The second series checked, c, makes the effect sizes appear.
     check(2);
     QCOMPARE(memo("effectResults"), QString("Eta^2 = 0.857\nOmega^2 = 0.793"));
+    // Checking b as well changes the sizes, and they go when only a is left.
+    check(1);
+    QCOMPARE(memo("effectResults"), resultsOfABC().effects);
+    for (int row : {1, 2}) list()->item(row)->setCheckState(Qt::Unchecked);
+    QCOMPARE(memo("effectResults"), QString());
   }
 
-  // Each memo's hint: its statistic and exact p-value (R's bartlett.test; F(2, 6) exceeds 6
-  // with probability 1/27; chi-square of 2 exceeds H = 300/59, corrected for its two pairs of
-  // ties, with e^-(150/59)). No check, no hint.
+  // The hint of each criterion's memo: its statistic and exact p-value. No check, no hint.
   void eachMemosHintGivesItsStatisticAndPValue() {
     select({file("a.txt", "1\n2\n3\n"), file("b.txt", "2\n4\n6\n"), file("c.txt", "5\n6\n7\n")});
     // All three entries are checked, so each memo holds a three-series result.
     for (int row : {0, 1, 2}) check(row);
-    const struct {
-      const char* memo;
-      QString hint;
-    } cases[] = {{"normalResults", "X^2 = 1.134, p = 0.5672"},
-                 {"univariateAnalysisResults", "F = 6.000, p = 0.0370"},
-                 {"textResults", "H = 5.085, p = 0.0787"}};
-    for (const auto& c : cases) {
-      QCOMPARE(hint(c.memo), c.hint);
-      // The hint's statistic, up to its comma, is also the memo's first line.
-      QVERIFY(memo(c.memo).startsWith(c.hint.section(',', 0, 0) + "\n"));
-    }
+    expectResults(resultsOfABC());
     // One checked series is left, so every hint is cleared rather than left stale.
     for (int row : {1, 2}) list()->item(row)->setCheckState(Qt::Unchecked);
-    for (const auto& c : cases) QCOMPARE(hint(c.memo), QString());
+    expectAllMemos("You need to have two series selected at least.");
     QVERIFY(prompter->errors.isEmpty());
+  }
+
+  // A bad series checked after a good check leaves no statistic, hint or effect size of that
+  // check; unchecking it brings them back without another error.
+  void aFailureClearsTheResultsShownBefore() {
+    select({file("a.txt", "1\n2\n3\n"), file("b.txt", "2\n4\n6\n"),
+            file("const.txt", "4\n4\n4\n")});
+    for (int row : {0, 1}) check(row);
+    expectResults(resultsOfAB());
+    check(2);
+    QCOMPARE(prompter->errors.size(), 1);
+    expectAllMemos(QString());
+    list()->item(2)->setCheckState(Qt::Unchecked);
+    expectResults(resultsOfAB());
+    QCOMPARE(prompter->errors.size(), 1);
   }
 
   void aFailingFileOrSeriesShowsOneErrorAndEmptyMemos() {
